bench_latenz gives the wrong reason when it fails. If transactions return errors while the medians hold the limit, the 1 ms line still ends in "ok", yet the last line says "LIMIT MISSED". If the simulated line does not start or cannot be opened, the program exits with 1 and gives no reason. Wanted: failed transactions reported as such with an error code, "LIMIT MISSED" kept for a limit that is really exceeded, no verdict on a 1 ms run that had errors, and a message for each set-up failure. Exit status stays 0 or 1 as today.

The bench folds two different findings into one flag. In the loop, ok becomes false either when fehler is not 0 or when the 1 ms run exceeds GRENZE_1MS, and after the loop that flag alone selects between "within the limit" and "LIMIT MISSED". The second text is therefore also printed when no median was over the limit and some transaction merely returned an error. The exit status of 1 is right in that case, but the stated reason is not.

The line for the 1 ms run has the opposite fault. Its mark depends on gemessen and innerhalb only, so a run with errors can still end in "  ok". Suppose two block writes in that run return FEHLER_SS_NAK, which is -402157, and the three ratios are 1.030, 1.020 and 1.040. The present code prints "2 errors  ok" on that line and then "LIMIT MISSED" as the verdict. The two statements contradict each other, and neither says that the unit refused two writes.

The ratio itself is also doubtful once transactions fail. Bench_TransaktionenMessen times every call, including those that return an error, and takes the median over all of them. A refused command ends early and pulls the median down, while a silent unit costs at least the 0.5 s time-out. A block write is 148 characters, about 154 ms on the wire, so if 21 of 40 writes time out, the median is a timed-out write at more than three times the wire time. Today that prints "  OVER", although the latency timer has nothing to do with it.

For that reason I do not judge the 1 ms run against the limit when it contains any error, and mark it "  not judged" instead. Taking the median over successful transactions only would be the finer solution, but the timing loop belongs to the shared bench header, and copying it here for a case that fails the bench anyway is not worth it. The measured ratios are still printed, so nothing that a reader sees today disappears from the line.

A bare error count is of little help in finding the cause, so I also want the code. messen already receives the callable, so it can pass a small lambda to the timing loop that calls f, remembers the first code other than KEIN_FEHLER in ersterFehler and returns the code unchanged. The count in z.fehler therefore stays as it is. The additional work is one comparison per transaction, which is negligible against characters of about a millisecond each. The first code is enough, because later failures are often consequences of the first.

After the loop I keep two separate facts, ueberschritten and fehlerGesamt. They can both apply: the run without a timer may have an error while the clean 1 ms run is over the limit. In that case both verdict lines are printed, since dropping one would hide a real finding. In the example with two refused writes, the 1 ms line now ends in "2 errors  not judged", the next line reads "64-byte block write: 2 errors, first code -402157", and the verdict is "2 TRANSACTIONS FAILED". "LIMIT MISSED" does not appear.

The two set-up checks have the same weakness in a stronger form. Both return 1 without a word, so after the heading, or after one or two result lines, the output simply stops. Each gets its own message, and the one for opening names the path from server.pfad(), because that is what someone would check first. I print them to standard output, where the other results go, so that they keep their order in captured output.

Some things must not move. The texts "within the limit" and "LIMIT MISSED" stay spelled as they are, and the exit status is 0 in exactly the cases where it is 0 today: no errors in any run and the 1 ms run within the limit. An error-free run prints the same output as before, because fehlerMelden prints nothing when the count is 0. The comment at the top of the file should mention the rule for a run with errors, as it explains why the 1 ms line may carry no verdict.

A check of this should pin down four cases. An error-free run within the limit ends in "within the limit" and 0, and an error-free 1 ms run above 1.08 ends in "LIMIT MISSED" and 1. An error only in the run without a timer leaves the 1 ms line at "  ok", but ends in the failure count and 1. An error in the 1 ms run gives "  not judged", whatever the ratios are. The simulated bus offers fault injection by command code, so these failures can probably be provoked without touching the driver.

@@ -1,6 +1,8 @@
 // bench_latenz [ids] [blocks]: identification reads and 64-byte block writes on a 9600-baud simulated line
 // whose replies pass an adapter's latency timer: none, 16 ms (the common chips' default) and 1 ms (what
-// the driver's low-latency mode sets). Prints each time against the wire time of its characters.
+// the driver's low-latency mode sets). Prints each time against the wire time of its characters. Failed
+// transactions are reported with their first error code; a 1 ms run that has any is not held against the
+// limit.
 
 #include "bench/transaktion_bench.h"
 #include "sim/plm1sim_server.h"
@@ -21,11 +23,24 @@
 struct Ergebnis {
     double verhaeltnis = 0; // median transaction / wire time
     int fehler = 0;
+    Fehlercode ersterFehler = KEIN_FEHLER; // what the first failed transaction returned
 };
 
 template <typename F> Ergebnis messen(int anzahl, long zeichen, F&& f) {
-    const Bench_Zeiten z = Bench_TransaktionenMessen(anzahl, f);
-    return {z.median / (zeichen * BENCH_ZEICHENZEIT_S), z.fehler};
+    Ergebnis e;
+    const Bench_Zeiten z = Bench_TransaktionenMessen(anzahl, [&](int n) {
+        const Fehlercode code = f(n);
+        if (e.ersterFehler == KEIN_FEHLER) e.ersterFehler = code;
+        return code;
+    });
+    e.verhaeltnis = z.median / (zeichen * BENCH_ZEICHENZEIT_S);
+    e.fehler = z.fehler;
+    return e;
+}
+
+void fehlerMelden(const char* art, const Ergebnis& e) {
+    if (e.fehler != 0)
+        std::printf("    %s: %d errors, first code %d\n", art, e.fehler, e.ersterFehler);
 }
 
 } // namespace
@@ -49,12 +64,19 @@
         idZeichen, idZeichenLang, 1e3 * idZeichen * BENCH_ZEICHENZEIT_S,
         1e3 * idZeichenLang * BENCH_ZEICHENZEIT_S, blockZeichen, 1e3 * blockZeichen * BENCH_ZEICHENZEIT_S,
         GRENZE_1MS);
-    bool ok = true;
+    bool ueberschritten = false;
+    int fehlerGesamt = 0;
     for (const int latenz : {0, 16, 1}) {
         plm1sim::Server server;
         server.latenzzeitgeberSetzen(latenz);
-        if (!server.starten({kurz, lang}, true)) return 1;
-        if (!Bench_LeitungOeffnen(server.pfad())) return 1;
+        if (!server.starten({kurz, lang}, true)) {
+            std::printf("SET-UP FAILED: the simulated line does not start\n");
+            return 1;
+        }
+        if (!Bench_LeitungOeffnen(server.pfad())) {
+            std::printf("SET-UP FAILED: cannot open %s\n", server.pfad().c_str());
+            return 1;
+        }
         char text[VKRPLM1_ID_LAENGE];
         const Ergebnis i =
             messen(ids, idZeichen, [&](int) { return VKRPLM1_IDLesen(BENCH_PORT, '1', text); });
@@ -70,12 +92,21 @@
         const bool innerhalb =
             i.verhaeltnis <= GRENZE_1MS && l.verhaeltnis <= GRENZE_1MS && b.verhaeltnis <= GRENZE_1MS;
         const int fehler = i.fehler + l.fehler + b.fehler;
+        // A failed transaction ends early or waits for the time-out; either shifts the median.
+        const bool beurteilt = gemessen && fehler == 0;
         std::printf("  latency timer %2d ms: identification %.3f (long %.3f), 64-byte block write %.3f, %d "
                     "errors%s\n",
                     latenz, i.verhaeltnis, l.verhaeltnis, b.verhaeltnis, fehler,
-                    gemessen ? (innerhalb ? "  ok" : "  OVER") : "");
-        ok = ok && fehler == 0 && (!gemessen || innerhalb);
+                    beurteilt ? (innerhalb ? "  ok" : "  OVER") : (gemessen ? "  not judged" : ""));
+        fehlerMelden("identification", i);
+        fehlerMelden("long identification", l);
+        fehlerMelden("64-byte block write", b);
+        ueberschritten = ueberschritten || (beurteilt && !innerhalb);
+        fehlerGesamt += fehler;
     }
-    std::printf("%s\n", ok ? "within the limit" : "LIMIT MISSED");
-    return ok ? 0 : 1;
+    if (ueberschritten) std::printf("LIMIT MISSED\n");
+    if (fehlerGesamt != 0) std::printf("%d TRANSACTIONS FAILED\n", fehlerGesamt);
+    if (ueberschritten || fehlerGesamt != 0) return 1;
+    std::printf("within the limit\n");
+    return 0;
 }
